When a profile's description is empty or consists only of characters that cannot stand in a file name, "Extract ICC Profile" proposes the generic file type name. Profiles saved from different documents then all get the same proposal, although the output intent usually carries a condition identifier that says which printing condition is meant. In that case, propose the identifier as the file name, cleaned by the same rules as a description, whether it is stored as single bytes or as marked UTF-16. Usable descriptions keep the name they give today, and the generic name remains the last resort.

ExtractOutputIntentProfile already asks ReadPDFXOutputIntent for the identifier and the registry of the output intent, and it receives both as GBytes. The proposed name, however, comes from MakeSafeProfileFileName(description) alone, so the identifier is read and has no influence on the name. That is the gap: the command holds a text that names the printing condition and does not use it when the description fails.

The description fails more easily than it seems. Every separator or reserved character becomes "_", and "_" counts as trimmable at both ends, together with dots and blanks. An absent description therefore leaves an empty stem, and so does one made only of such characters. In both cases the function falls back on the NameRef of the registered file type, or on "ICC Profile" when the type has no name. Two documents with different conditions then lead to the same proposal, and the user has to type a name or risk replacing the first file.

Take an empty description and the identifier "FOGRA39". Today the stem is empty, so the proposal is the type's name plus the type's extension, for example "ICC Profile.icc" when neither is registered. With the fallback, the identifier goes through the same cleaning and gives the stem "FOGRA39", so the proposal becomes "FOGRA39.icc". A description "???" behaves the same way: it turns into "___", trimming empties it, and the identifier is tried next.

The simplest approach would be to pass the identifier to MakeSafeProfileFileName whenever the description is empty. That misses the "???" case, because only the cleaning itself knows whether anything usable is left. The function also always returns a complete name, so its caller cannot tell a real name from the generic one. Comparing the result with the type's name would be fragile, since a description may legitimately equal that name.

I therefore want the cleaning to report failure. The long function falls naturally into steps: decode the bytes to UTF-16 units, clean them into a stem, take off an ICC extension the text brought along, and assemble the name. Once MakeFileNameFrom answers false for an empty stem, ProposeFileName can try the description, then the identifier, and then the default. Most statements of the cleaning stay as they are inside the smaller functions, which keeps the risk for existing names low.

MakeSafeProfileFileName has to keep its signature and its results, because the tests call it directly with descriptions. It becomes a call of ProposeFileName with an empty identifier. An empty identifier yields no units, hence no stem, so an unusable description still ends at the default name exactly as it does now. For example, "../../x" still becomes "x" with the type's extension through this entry point.

The decoding cannot be shared between the two texts. A description is treated as bytes of the system code page, and I leave that conversion alone. The identifier is a string of the PDF file, and ReadPDFXOutputIntent probably hands over its bytes unconverted; that still has to be checked in that function. PDF text strings either begin with the bytes FE FF and continue in UTF-16 with the high byte first, or they use PDFDocEncoding. Reading them through the system code page would turn a marked string into garbage, because its zero bytes would end the name early.

For the marked form, the bytes FE FF 00 43 00 4D give the units 0x0043 and 0x004D, so the name starts with "CM". An odd byte at the end is ignored, which matches how the description's UTF-16 form is read. For the other form, PDFDocEncoding agrees with ASCII for printable characters and with Latin-1 from 0xA1 up, so widening the byte is enough there. The bytes 0x80 to 0xA0 have other meanings in that encoding, and I turn them into "_" instead of carrying a mapping table for characters that hardly matter in a condition identifier.

UTF-16 taken straight from a document can contain half of a surrogate pair without its partner. Such a unit would end up in the proposed name, where it is not a character at all. I replace it with "_" while decoding, so the usual trimming removes it at the ends. A complete pair passes untouched, and the existing rule that moves the cut back by one unit when it would split a pair then applies to identifiers just as it does to descriptions.

The trimming rule is currently a lambda inside the function, and it is used in three phases: on both ends of the collapsed text, after the length cut, and after the extension comes off. As these phases now lie in separate functions, the rule becomes IsTrimmable, with TrimEnd for the part that is repeated. Trimming the front first and the back afterwards gives the same substring as moving both indexes did, including for a text that is trimmable throughout, which becomes empty.

The device name test has to stay after the trimming and after the extension has been taken off, as its comment explains. An identifier "con" thus becomes "_con" plus the extension, like a description would. The old condition checked first that the stem was not empty; that check is no longer needed there, since MakeFileNameFrom has already returned false for an empty stem. The line that cleared the suffix for an empty stem loses its purpose for the same reason.

I considered the registry as a third candidate and decided against it. It normally holds the address of the registry that defines the condition, and after replacing separators that would be a long string that says nothing about the profile. The order of the other two matters: the description belongs to the profile itself and is what users see in profile lists, so it stays first. An identifier that is merely vague is still accepted, because judging its meaning is not this command's business.

Apart from the proposed name, the command behaves as before. The dialog still receives the same title and file type, and a cancelled dialog still ends quietly. The comment at the top of the file speaks only of the description, so it has to mention the identifier too, and a remark at the declaration of identifier and registry should say which of the two is used.

A test should pin down the command with a profile whose description is empty and an identifier such as "FOGRA39", and check the name handed to the save dialog. A second case should use a marked UTF-16 identifier, a third an identifier with a slash such as "ISO 12647/2", which must give the stem "ISO 12647_2". It should also check that a usable description wins over the identifier, and that the generic name appears when both texts are unusable. The existing cases for MakeSafeProfileFileName should pass without any change and guard the restructured cleaning.

@@ -2,9 +2,10 @@
  * Saves the ICC profile embedded in a document's PDF/X output intent to a file the user picks. The
  * menu procedure finds the front document and hands it to ExtractOutputIntentProfile, which
  * decodes and checks the profile stream, turns its description into a file name, shows the save
- * dialog and writes the stream. The description comes from the document, so it is cleaned
- * thoroughly before it is proposed as a name. A missing output intent, an unusable profile and a
- * failed write each raise an alert.
+ * dialog and writes the stream. A profile without a usable description is named after the
+ * identifier of the output intent instead. Both texts come from the document, so they are cleaned
+ * thoroughly before one of them is proposed as a name. A missing output intent, an unusable
+ * profile and a failed write each raise an alert.
  */
 #include "plugin/ExtractICCProfile.h"
 
@@ -88,6 +89,13 @@
          size <= bytes.size();
 }
 
+// Characters that a proposed name neither begins nor ends with.
+bool IsTrimmable(char16_t c) { return c == u'.' || c == u' ' || c == u'_' || c == 0xA0; }
+
+void TrimEnd(std::u16string& text) {
+  while (!text.empty() && IsTrimmable(text.back())) text.pop_back();
+}
+
 bool IsReservedDeviceName(const std::u16string& stem) {
   static const char* const kNames[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
   std::string upper;
@@ -106,11 +114,17 @@
   // Has no leading dot; the caller adds it.
   return type && !type->ExtensionRef().IsEmpty() ? type->ExtensionRef() : GText("icc");
 }
-}  // namespace
-
-void RegisterExtractICCStrings() { RegisterBuiltinTable("Neutral", kExtractTexts); }
-
-GText MakeSafeProfileFileName(const GBytes& description) {
+
+// The name of the file type, proposed when the document supplies no usable text.
+GText DefaultProfileFileName() {
+  const GFileType* type = GFileType::Find(kICCProfileFileTypeKey);
+  GText name = type && !type->NameRef().IsEmpty() ? type->NameRef() : GText("ICC Profile");
+  name.Append(GText::Concat(GText("."), ProfileTypeExtension()));
+  return name;
+}
+
+// The UTF-16 units of a profile description.
+std::u16string DescriptionUnits(const GBytes& description) {
   // Work on the text's characters: the description is bytes of the system
   // code page, which may hold two-byte characters.
   GText text(description, GetSystemEncoding());
@@ -121,9 +135,48 @@
   // ignored.
   for (int32_t i = 0; i + 1 < utf16.Length(); i += 2)
     units.push_back(static_cast<char16_t>(utf16[i] | (utf16[i + 1] << 8)));
-
-  // Separators, reserved and control characters become "_"; a description
-  // ends at its first zero.
+  return units;
+}
+
+// Half of a surrogate pair without its partner is no character; it becomes "_".
+void ReplaceLoneSurrogates(std::u16string& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    const bool pair = units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                      units[i + 1] <= 0xDFFF;
+    if (pair)
+      ++i;  // the second half belongs to this one
+    else
+      units[i] = u'_';
+  }
+}
+
+// The UTF-16 units of the output intent's identifier. It is a PDF text string: UTF-16 with the
+// high byte first when it begins with the mark FE FF, else PDFDocEncoding.
+std::u16string IdentifierUnits(const GBytes& identifier) {
+  std::u16string units;
+  const int32_t length = identifier.Length();
+  if (length >= 2 && identifier[0] == 0xFE && identifier[1] == 0xFF) {
+    // An odd byte at the end is ignored.
+    for (int32_t i = 2; i + 1 < length; i += 2)
+      units.push_back(static_cast<char16_t>((identifier[i] << 8) | identifier[i + 1]));
+    ReplaceLoneSurrogates(units);
+    return units;
+  }
+  // PDFDocEncoding agrees with ASCII in the printable characters and with Latin-1 from 0xA1 up.
+  // The bytes between stand for other characters there and become "_".
+  for (int32_t i = 0; i < length; ++i) {
+    const uint8_t b = identifier[i];
+    units.push_back(b >= 0x80 && b <= 0xA0 ? u'_' : static_cast<char16_t>(b));
+  }
+  return units;
+}
+
+// The plain file name, at most kMaxProfileNameLength units long, that is left of a text from the
+// document; empty when nothing usable is left.
+std::u16string CleanStem(const std::u16string& units) {
+  // Separators, reserved and control characters become "_"; the text ends
+  // at its first zero.
   std::u16string name;
   for (char16_t c : units) {
     if (c == 0) break;
@@ -138,11 +191,10 @@
     if (!(c == u'.' && !collapsed.empty() && collapsed.back() == u'.')) collapsed.push_back(c);
   // "_" counts as trimmable, so replaced separators vanish at the ends as well: "../../x" becomes
   // ".._.._x", then "._._x" once the dots collapse, and finally "x".
-  auto trimmable = [](char16_t c) { return c == u'.' || c == u' ' || c == u'_' || c == 0xA0; };
-  size_t first = 0, last = collapsed.size();
-  while (first < last && trimmable(collapsed[first])) ++first;
-  while (last > first && trimmable(collapsed[last - 1])) --last;
-  std::u16string stem = collapsed.substr(first, last - first);
+  size_t first = 0;
+  while (first < collapsed.size() && IsTrimmable(collapsed[first])) ++first;
+  std::u16string stem = collapsed.substr(first);
+  TrimEnd(stem);
   if (stem.size() > static_cast<size_t>(kMaxProfileNameLength)) {
     size_t cut = kMaxProfileNameLength;
     // A first surrogate at index 63 would lose its partner at index 64, so the cut moves back to
@@ -150,10 +202,15 @@
     // end.
     if (stem[cut - 1] >= 0xD800 && stem[cut - 1] < 0xDC00) --cut;  // not half a pair
     stem.resize(cut);
-    while (!stem.empty() && trimmable(stem.back())) stem.pop_back();
-  }
-  // An extension of its own (".icc" or ".icm") stays; otherwise the ICC
-  // one is added.
+    TrimEnd(stem);
+  }
+  return stem;
+}
+
+// Takes an extension of its own (".icc" or ".icm") off the stem and answers
+// it with its dot; empty when the stem has none and the ICC one is to be
+// added.
+std::u16string TakeProfileSuffix(std::u16string& stem) {
   std::u16string suffix;
   // Runs after the cut, so an extension beyond the length limit is already gone and the registered
   // one is added instead. "sRGB.ICC" splits into "sRGB" and ".ICC"; the comparison ignores case
@@ -165,29 +222,51 @@
     if (tail == ".icc" || tail == ".icm") {
       suffix = stem.substr(stem.size() - 4);
       stem.resize(stem.size() - 4);
-      while (!stem.empty() && trimmable(stem.back())) stem.pop_back();
-      if (stem.empty()) suffix.clear();
+      TrimEnd(stem);
     }
   }
+  return suffix;
+}
+
+// Makes the whole file name from a text of the document. False, with out
+// untouched, when the text leaves nothing usable, so that the caller can try
+// another one.
+bool MakeFileNameFrom(const std::u16string& units, GText& out) {
+  std::u16string stem = CleanStem(units);
+  const std::u16string suffix = TakeProfileSuffix(stem);
+  if (stem.empty()) return false;
   // Windows also reserves a device name followed by an extension, so the part before the first dot
   // is tested: "con.x" becomes "_con.x". This must follow the trimming, which would strip the "_"
   // again.
-  if (!stem.empty() && IsReservedDeviceName(stem.substr(0, stem.find(u'.')))) stem.insert(stem.begin(), u'_');
-  GText result;
-  if (stem.empty()) {
-    const GFileType* type = GFileType::Find(kICCProfileFileTypeKey);
-    result = type && !type->NameRef().IsEmpty() ? type->NameRef() : GText("ICC Profile");
-  } else {
-    result.Assign(stem.c_str());
-  }
+  if (IsReservedDeviceName(stem.substr(0, stem.find(u'.')))) stem.insert(stem.begin(), u'_');
+  out.Assign(stem.c_str());
   // A kept suffix already begins with its dot.
-  result.Append(suffix.empty() ? GText::Concat(GText("."), ProfileTypeExtension()) : GText(suffix.c_str()));
-  return result;
+  out.Append(suffix.empty() ? GText::Concat(GText("."), ProfileTypeExtension()) : GText(suffix.c_str()));
+  return true;
+}
+
+// The name for the save dialog: from the profile's description, else from the
+// output intent's identifier, else the file type's name.
+GText ProposeFileName(const GBytes& description, const GBytes& identifier) {
+  GText name;
+  // The description comes first because it belongs to the profile itself.
+  if (MakeFileNameFrom(DescriptionUnits(description), name)) return name;
+  if (MakeFileNameFrom(IdentifierUnits(identifier), name)) return name;
+  return DefaultProfileFileName();
+}
+}  // namespace
+
+void RegisterExtractICCStrings() { RegisterBuiltinTable("Neutral", kExtractTexts); }
+
+GText MakeSafeProfileFileName(const GBytes& description) {
+  // An empty identifier is never usable, so only the description counts here.
+  return ProposeFileName(description, GBytes());
 }
 
 void ExtractOutputIntentProfile(PDDoc doc) {
   CosObj profile = CosNewNull();
   int32_t count = 0;
+  // The identifier names the file when the profile's description cannot; the registry is not used.
   GBytes identifier, registry;
   // A null document gets the same alert as one without an output intent; the test comes first so
   // that the host is not asked about it.
@@ -213,7 +292,7 @@
     header.GetDescription(description);
   }
   GFile chosen;
-  const GText proposed = MakeSafeProfileFileName(description);
+  const GText proposed = ProposeFileName(description, identifier);
   // When the dialog yields no file, the command ends quietly without an alert.
   if (!ChooseFileToSave(chosen, GetLocalizedText(kSaveProfileTitleTextId), proposed,
                         GFileType::Find(kICCProfileFileTypeKey)))
